The colour dialog promises that every call starts over: the sixteen custom colours are filled in again and white is the starting colour. The tests barely hold it to that. The test for refilling disturbs and compares one custom colour, so fifteen could carry over from an earlier dialog unnoticed. There is also no check of how the dialog starts after a call that ended with OK on another colour. Please have the tests cover all sixteen custom colours on a second call, and the white start after an earlier choice, including what OK then returns.

The contract of the colour dialog is that its calls are independent. The interface says that custom colours are not kept between calls, and the Qt class says that they are filled afresh at every call, with white as the starting colour. I want the tests to check that promise over two calls, because a leftover from an earlier call cannot show up in a single one.

The risk comes from Qt itself. The custom colours are read through QColorDialog::customColor(i) and written through QColorDialog::setCustomColor(), both called on the class and not on a particular dialog. Whatever one dialog leaves in those slots is therefore what the next one finds, unless choose() sets them again.

CustomColoursAreFilledAfreshAtEveryCall addresses this, but only for slot 3. Its first callback sets slot 3 to QColor(1, 2, 3), and after the second call the test compares slot 3 with QColor(0, 128, 128). Suppose choose() restored slot 3 on the second call and left the other fifteen alone. The present test would pass, since slot 3 is correct and the other slots are neither changed nor read.

I overwrite all the slots instead, with a loop up to QColorDialog::customCount(), and compare the complete list afterwards. QColor(1, 2, 3) still works as the foreign value because it equals none of the sixteen expected colours. With the same faulty choose(), slot 0 would then hold QColor(1, 2, 3) where QColor(0, 0, 0) is expected, and the comparison would fail. With a choose() that fills every slot, the list matches. Slot 3 remains covered, because QColor(0, 128, 128) is the fourth entry of that list.

The complete list already exists, but as a local variable of the test that checks the sixteen colours on a first call. I could copy it, but two tables of sixteen literals would have to be kept in step by hand. So I move it into customColoursInQt(), which both tests call. The first test keeps exactly the same expectation, and the remark about the byte order moves along with the values it explains.

Another way would be to compute the expected QColors from kCustomColours by splitting each bbggrr() value into its bytes. I decide against that, because the test would then repeat the conversion that choose() probably does itself, and a mistake about which end holds red could be made in both places. Written-out values such as QColor(0, 0, 128) for 0x800000 state the answer independently.

For the second dialog I store the result of look(), the same helper that the first test uses, in place of a single QColor. It gathers the custom colours in a loop over customCount(), so no second reading loop is needed. Its result also has the startColour field, which the other new check needs. If the second dialog were never inspected, seen.custom would stay empty and could not equal a list of sixteen, so the test cannot pass by accident.

The other gap is the starting colour after a choice. ReturnsTheColourChosenWithOk sets QColor(0x29, 0x72, 0xFF), accepts, expects 0xFF7229 and ends there. If a later dialog opened with that blue preselected, this test would not notice. The white check on seen.startColour in the first test follows a single cancelled call, so it says nothing about this sequence either. I add a separate test, StartsWhiteAgainAfterAnotherColourWasChosen, so that a failure names the broken promise directly.

That test makes the first call as described and uses ASSERT_EQ on its result, since the second half only means something if another colour really was chosen. The second callback looks at the dialog and then accepts it without touching the colour. Two things follow: the dialog must have started at QColor(Qt::white), and the call must return 0xFFFFFF. If the earlier choice carried over, the start would be QColor(0x29, 0x72, 0xFF) and the result 0xFF7229, so both checks would fail. Checking the result as well as the display also covers OK on an untouched dialog, which must yield a colour and not an empty optional.

Both two-call tests use one ModalAnswerer per dialog, as the refill test already does. The first stops its timer once its callback returns true, so it cannot answer the second dialog by mistake. The second is created only after the first choose() has returned, so it cannot touch the first dialog. Nothing in the program has to change, because each new expectation follows from what the dialog classes already promise. The slots are left overwritten only between the two calls, and the second call fills them again, so the QColor(1, 2, 3) values should not reach any later test.

@@ -46,33 +46,37 @@
     return seen;
 }
 
-TEST(ColourDialog, OffersTheSixteenCustomColoursAndStartsWhite)
-{
-    SeenColourDialog seen;
-    ModalAnswerer answerer([&](QWidget& w) {
-        auto* dialog = qobject_cast<QColorDialog*>(&w);
-        if (dialog == nullptr)
-            return false;
-        seen = look(*dialog);
-        dialog->reject();
-        return true;
-    });
-    QtColourDialog colourDialog;
-    // The callback rejects the dialog, and a cancelled choice comes back as an empty optional, not
-    // as the colour the dialog started with.
-    EXPECT_EQ(colourDialog.choose(kCustomColours), std::nullopt);
-
-    EXPECT_EQ(seen.title, QString("3.41"));
-    EXPECT_FALSE(seen.native);
-    EXPECT_EQ(seen.startColour, QColor(Qt::white));
-    // The same sixteen colours in the same order, but with red first: 0x800000 in kCustomColours
-    // has 0x80 in its blue byte and so becomes QColor(0, 0, 128).
-    const std::vector<QColor> expected = {
+// What the dialog has to offer for kCustomColours: the same sixteen colours in the same order, but
+// with red first. 0x800000 has 0x80 in its blue byte and so becomes QColor(0, 0, 128).
+std::vector<QColor> customColoursInQt()
+{
+    return {
         QColor(0, 0, 0),     QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(0, 128, 128),
         QColor(128, 0, 0),   QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192),
         QColor(128, 128, 128), QColor(0, 0, 255), QColor(0, 255, 0),   QColor(0, 255, 255),
         QColor(255, 0, 0),   QColor(255, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)};
-    EXPECT_EQ(seen.custom, expected);
+}
+
+TEST(ColourDialog, OffersTheSixteenCustomColoursAndStartsWhite)
+{
+    SeenColourDialog seen;
+    ModalAnswerer answerer([&](QWidget& w) {
+        auto* dialog = qobject_cast<QColorDialog*>(&w);
+        if (dialog == nullptr)
+            return false;
+        seen = look(*dialog);
+        dialog->reject();
+        return true;
+    });
+    QtColourDialog colourDialog;
+    // The callback rejects the dialog, and a cancelled choice comes back as an empty optional, not
+    // as the colour the dialog started with.
+    EXPECT_EQ(colourDialog.choose(kCustomColours), std::nullopt);
+
+    EXPECT_EQ(seen.title, QString("3.41"));
+    EXPECT_FALSE(seen.native);
+    EXPECT_EQ(seen.startColour, QColor(Qt::white));
+    EXPECT_EQ(seen.custom, customColoursInQt());
 }
 
 TEST(ColourDialog, CustomColoursAreFilledAfreshAtEveryCall)
@@ -81,29 +85,29 @@
         auto* dialog = qobject_cast<QColorDialog*>(&w);
         if (dialog == nullptr)
             return false;
-        // Overwrites a shared slot while the first dialog is open; the change would still be there
-        // at the second call if choose() did not set the slots again.
-        QColorDialog::setCustomColor(3, QColor(1, 2, 3));
+        // Overwrites every shared slot while the first dialog is open; the changes would still be
+        // there at the second call if choose() did not set the slots again.
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(1, 2, 3));
         dialog->reject();
         return true;
     });
     QtColourDialog colourDialog;
     colourDialog.choose(kCustomColours);
-    QColor third;
+    SeenColourDialog seen;
     // The first answerer stopped its timer when its callback returned true, so only this one
     // answers the second dialog.
     ModalAnswerer second([&](QWidget& w) {
         auto* dialog = qobject_cast<QColorDialog*>(&w);
         if (dialog == nullptr)
             return false;
-        third = QColorDialog::customColor(3);
+        seen = look(*dialog);
         dialog->reject();
         return true;
     });
     colourDialog.choose(kCustomColours);
-    // Index 3 counts from zero: kCustomColours[3] is 0x808000, blue 0x80, green 0x80 and red 0,
-    // hence QColor(0, 128, 128) and not the QColor(1, 2, 3) put there before.
-    EXPECT_EQ(third, QColor(0, 128, 128));
+    // None of the sixteen is QColor(1, 2, 3), so a slot that was not set again shows up here.
+    EXPECT_EQ(seen.custom, customColoursInQt());
 }
 
 TEST(ColourDialog, ReturnsTheColourChosenWithOk)
@@ -119,6 +123,32 @@
     QtColourDialog colourDialog;
     // Red 0x29, green 0x72 and blue 0xFF swap ends in the 0xBBGGRR order and give 0xFF7229.
     EXPECT_EQ(colourDialog.choose(kCustomColours), Colour::rgb(0xFF7229));
+}
+
+TEST(ColourDialog, StartsWhiteAgainAfterAnotherColourWasChosen)
+{
+    ModalAnswerer answerer([](QWidget& w) {
+        auto* dialog = qobject_cast<QColorDialog*>(&w);
+        if (dialog == nullptr)
+            return false;
+        dialog->setCurrentColor(QColor(0x29, 0x72, 0xFF));
+        dialog->accept();
+        return true;
+    });
+    QtColourDialog colourDialog;
+    ASSERT_EQ(colourDialog.choose(kCustomColours), Colour::rgb(0xFF7229));
+    SeenColourDialog seen;
+    // Accepts the second dialog as it opened, so the call gives back the colour it started with.
+    ModalAnswerer second([&](QWidget& w) {
+        auto* dialog = qobject_cast<QColorDialog*>(&w);
+        if (dialog == nullptr)
+            return false;
+        seen = look(*dialog);
+        dialog->accept();
+        return true;
+    });
+    EXPECT_EQ(colourDialog.choose(kCustomColours), Colour::rgb(0xFFFFFF));
+    EXPECT_EQ(seen.startColour, QColor(Qt::white));
 }
 
 TEST(ColourDialog, SpeaksJapaneseWhateverTheLocale)
